The browser tests feed form values that hold a script, an image with an error handler, and a double quote that breaks out of an attribute, and they expect the page to show them as text. Nothing shows that these values would take effect if a page held them as markup. If headless Chromium stopped running scripts or dumped the DOM too early, the "nothing ran" checks could pass for the wrong reason. Please add a check in the same browser setup that these values do take effect as raw markup, and keep it tied to the exact values the existing tests use.

The opening comment says that headless Chromium dumps the DOM after any script on the page would have run. The two field lists rely on that. Both carry a script that sets `document.title` to `pwned` and an image whose `onerror` handler puts `data-pwned` on the body, and the second list also carries a `DQ` value that closes a double-quoted attribute. The expectation is that none of these takes effect once the program has written them into a page.

An expectation that nothing happens has a weakness: it also holds when nothing could have happened. If a Chromium release or a command-line switch turned scripts off for `file://` pages, or if the dump came before the image's error event, the title and the body would look untouched however the program wrote the values. The two tests would then still pin down the text and the elements, but the absence of side effects would prove nothing.

What is missing is a control: a page that holds the same values as plain markup, loaded the same way, where the effects must appear. `Sandbox::put` writes any text into the program directory, and `dump_dom` takes the path of a page, so the control needs no run of mervale at all. That is also right in principle, because the control is about the browser and the values, not about the program.

The values must be the same ones, or the control drifts away from what it vouches for. At present the script and image literals are spelled out separately in each field list, and a third copy in the control could be changed without the others. I therefore give the script, the image and the double-quote value one definition each, next to `Fields`, and let both lists and the control use them. The strings keep every character. The image value was split over two adjacent literals, which the compiler joins, so the single literal is the same text and the form data does not change.

Take the script value, `<script>document.title='pwned'</script>`. Today it only goes into a form field, and the expectation is that the title stays as the document wrote it. In the control it stands inside a paragraph of a page whose title starts as `Form results`. The parser runs it while it reads the body, so the dumped DOM must hold `<title>pwned</title>`. If scripts did not run, the title would still read `Form results` and the control would fail, which is exactly the signal that is missing now.

The image value depends more on timing. Its source is `x`, a relative name, and the control's sandbox has no file called `x` beside the page, so the load fails and the handler sets the attribute. The browser holds back the page's load event until a pending image error has been delivered, so a dump taken after loading must show `<body data-pwned="1">`. This is the part of the control that notices a dump taken too early.

The double-quote value is different, because its `onmouseover` needs a pointer and no pointer moves over a headless page. I do not expect it to run. What it can show is that it breaks out of its attribute: placed raw in `title="..."`, it gives a paragraph with an empty `title` and a separate `onmouseover` attribute. `dom_tags` is the right tool for that, since it lists the attribute names of each start tag. The expected entry is `p title onmouseover`, and the same list pins the script element, `img src onerror` and `body data-pwned`. That shows as well that the helper reports such markup when it is present.

I considered adding the `SQ` value too, but its handler waits for focus, and a paragraph without a `tabindex` cannot take focus. Used raw, it would also leave a stray quote as an extra attribute name, which says more about the parser's error recovery than about these tests. It stays written out in the one list that uses it, as does the `NOTES` value, which carries no handler or script.

Another approach would be to put an active script of the test's own into the template and check its effect there. That would mix two questions in one page and change what the template test says about its markup. A separate case keeps the existing expectations as they are, and when it fails it points at the browser setup rather than at the program. It belongs in the `Browser` fixture, so it should be skipped along with the others where no chromium is installed.

No existing check is dropped or loosened, and the field names and the order of the fields stay the same, so any index into the second list still points at the same value. The opening comment should also mention the new page, because it describes the file as being about the HTML documents, and this one page is written by the test itself.

@@ -1,6 +1,8 @@
 // The HTML documents as a real browser shows them: headless Chromium loads
 // the page and dumps the DOM it built, after any script on it would have
-// run. Skipped where no chromium is on PATH.
+// run. One page is not the program's: it holds the tests' hostile values as
+// plain markup, to show that this browser does act on them there. Skipped
+// where no chromium is on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Values that take effect in a page that holds them as markup: a script
+// that changes the title, an image whose error handler marks the body, and
+// a double quote that ends an attribute's value and starts a new attribute.
+constexpr char kScriptValue[] = "<script>document.title='pwned'</script>";
+constexpr char kImageValue[] =
+    "<img src=x onerror=\"document.body.setAttribute('data-pwned','1')\">";
+constexpr char kQuoteValue[] = "\" onmouseover=\"document.title='pwned'";
+
 // The fields as a form body, every byte percent-encoded.
 std::string form_body(const Fields& fields) {
   std::string data;
@@ -118,10 +128,8 @@
   const Fields fields = {
       {"Form_Name", "order"},
       {"name", "Ann Smith"},
-      {"script", "<script>document.title='pwned'</script>"},
-      {"img",
-       "<img src=x onerror=\"document.body.setAttribute('data-pwned',"
-       "'1')\">"},
+      {"script", kScriptValue},
+      {"img", kImageValue},
       {"<b>tag name</b>", "a & b \"quoted\""},
       {"notes", "line one\r\nline two"},
   };
@@ -165,11 +173,9 @@
       {"Form_Name", "order"},
       {"p", "script"},
       {"title", "onclick"},
-      {"NAME", "<script>document.title='pwned'</script>"},
-      {"IMG",
-       "<img src=x onerror=\"document.body.setAttribute('data-pwned',"
-       "'1')\">"},
-      {"DQ", "\" onmouseover=\"document.title='pwned'"},
+      {"NAME", kScriptValue},
+      {"IMG", kImageValue},
+      {"DQ", kQuoteValue},
       {"SQ", "' autofocus onfocus='document.title=\"pwned\"'"},
       {"NOTES", "a & b -->< !-- <p>"},
   };
@@ -218,6 +224,33 @@
   }
 }
 
+// The control for the two tests above: the same values, put into a page as
+// they are. Should the browser stop running scripts, or dump the DOM before
+// they ran, this fails, where "nothing ran" would pass for that reason alone.
+TEST_F(Browser, ActsOnTheSameValuesWhereTheyAreMarkup) {
+  box.put("raw.htm",
+          std::string("<!DOCTYPE html>\n<html><head>"
+                      "<title>Form results</title></head><body>") +
+              "<p>" + kScriptValue + "</p>" +
+              "<p>" + kImageValue + "</p>" +
+              "<p title=\"" + kQuoteValue + "\">DQ</p>" +
+              "</body></html>\n");
+  const std::string dom = dump_dom(box, box.prog("raw.htm"));
+
+  // The script ran, and so did the image's error handler.
+  EXPECT_NE(dom.find("<title>pwned</title>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<body data-pwned=\"1\">"), std::string::npos) << dom;
+  // The values made elements and attributes of their own. No pointer moves
+  // over the page, so the last handler is only there, not run.
+  EXPECT_EQ(dom_tags(dom),
+            std::vector<std::string>(
+                {"!", "html", "head", "title", "/title", "/head",
+                 "body data-pwned", "p", "script", "/script", "/p", "p",
+                 "img src onerror", "/p", "p title onmouseover", "/p",
+                 "/body", "/html"}))
+      << dom;
+}
+
 TEST_F(Browser, ShowsTheErrorDocument) {
   const std::string page = box.prog("error.htm");
   ASSERT_EQ(box.run({"-h", "-o", page, "missing.dat"}).status, 1);
